The brute-force check of the watchtower's strike target uses a fixed seed, yet the layouts it builds depend on the compiler: each unit's position and owner are drawn inside one call's argument list, through a library distribution. A failing round on one platform can therefore be a different layout on another. Make the layouts the same everywhere. The test should also prove that its rounds exercise what it claims to cover: at least one hostile dying in range, one round where neighbours outweigh nearness, and one where distance settles a tie. Different layouts from today's are fine.

The oracle test seeds `std::mt19937` with 7, which reads as a promise that round 12 is the same round for everyone. The promise does not hold. Both creation loops call `UnitAt(at.x + offset(random), at.y + offset(random), 1 + int(random() % 3))`, so three arguments of one call draw from the same engine. C++ leaves the evaluation order of those arguments unspecified, so the compiler decides which draw becomes x, which becomes y and which becomes the player.

There is a second source of variation. The engine's output words are fixed by the standard, but the way `std::uniform_real_distribution` turns them into a float is left to the library. Even if the argument order were settled, two standard libraries could still place the units differently. `SCOPED_TRACE(round)` prints only a round number on failure, and that number is useless on a machine that builds another layout for it.

Suppose the engine's next three words are 0x40000000, 0xC0000000 and 5, and the distribution consumes one word per float. Evaluated from left to right, the present call makes a unit of player 3 at about 6.5 below `at` in x and 6.5 above it in y. Evaluated from right to left, the word 0x40000000 chooses the player, which is 2, and the word 5 puts x almost 13 below `at`. The owner and the position both change, and so may the strike target.

I move the draws into a small class, `LayoutDraw`, that owns the engine and works from its raw words. `Offset` keeps the upper 24 bits, which a float holds exactly, and scales them to the range from -half up to, but not including, half. The word 0x80000000 gives 0, and with a half of 13 the word 0x40000000 gives -6.5. `Below` is the same modulo the test already uses for the player and for the dying choice.

The fixture gets `UnitNear`, which draws x, then y, then the player in three separate statements and passes the finished values to `UnitAt`. For the three words above it always gives the unit of player 3 at -6.5 and +6.5 from `at`. Pulling the draws into locals in each loop would also fix the order, but both loops need the same three statements, and one helper keeps them from drifting apart. Keeping the distribution and fixing only the order would leave the library difference in place.

The second loop draws its one-in-four dying choice only when a unit was made. I draw it unconditionally, so that the number of words used per unit is constant. The existing tolerance for a null unit stays: a refused creation is skipped, and it no longer shifts the draws that follow it. Both loops still make 30 and 10 units, and every third unit of the first batch is still freed.

The other weakness is that the test has little evidence of what its rounds cover. The only check on coverage is that `struck` exceeds 30, which says that most rounds have some target. If no hostile in range were dying, or if the winner were always the nearest candidate, the comparison with `pExpected` would still pass, while a search that ignored dying units or neighbour counts wrongly could pass too. Since the layouts change here anyway, this is the right moment to check that they are useful.

I therefore count three things. `dyingInRange` counts units of players other than 1 whose box meets the 10-square when they are killed, and it is taken before `Kill` so that it does not depend on what dying does to the unit. `overruled` counts rounds whose winner is not the nearest candidate. `tiedRounds` counts rounds where more than one candidate has the winning neighbour count, so that distance has to decide.

The tie flag has to be worked out before `bestCount` is updated, and it must be cleared when a higher count appears. Take candidates in slot order with counts 2, 3, 3 and 1 at distances 7, 5, 4 and 1. The flag is false after the first two, becomes true at the third and is untouched by the fourth. The winner is the third and the nearest is the fourth, so the round adds one to both `overruled` and `tiedRounds`, where today it adds only to `struck`. A candidate meets its own square, so its count is at least 1 and the first candidate never looks like a tie with the initial 0.

Each new check asks only for more than zero. With 40 rounds of up to 30 remaining units spread over a 26-wide square, each situation should arise many times, so a tighter bound would add fragility without telling us more. The bound of 30 on `struck` stays, and so do the per-round comparisons of `FindStrikeTarget` and `HasTargetInRange` with the oracle. The oracle's rule for choosing `pExpected` is unchanged. What does change is the concrete layouts, which is harmless because the expectation is recomputed from the units in every round.

@@ -45,6 +45,20 @@
     std::vector<std::string>& m_Log;
 };
 
+// The numbers of a random layout, the same from a seed with every compiler: they come from the
+// engine's own words, which the standard fixes, where its distributions are the library's choice.
+class LayoutDraw {
+public:
+    explicit LayoutDraw(uint32_t seed) : m_Engine(seed) {}
+    // From -half up to, not including, half: the word's upper 24 bits, which a float holds.
+    float Offset(float half) { return half * (float(m_Engine() >> 8) / 8388608.0f - 1.0f); }
+    // 0 .. count - 1.
+    int Below(int count) { return int(m_Engine() % uint32_t(count)); }
+
+private:
+    std::mt19937 m_Engine;
+};
+
 // Clan 0's power costs 0.5 of a charge; clan 2's strike searches 10.0 around the tower and
 // counts neighbours within 3.0 (ability 72).
 class BuildingPowersTest : public BuildingWorld {
@@ -79,6 +93,14 @@
     Unit* UnitAt(float x, float y, int player) {
         K_Quaternion identity;
         return gUnitManager.CreateUnit(1, player, K_Vector3(x, y, 0.0f), identity, -1);
+    }
+    // A unit of player 1, 2 or 3 at most 13 from the point in x and in y. One draw a statement:
+    // the order in which a call's arguments are evaluated is the compiler's choice.
+    Unit* UnitNear(const K_Vector3& at, LayoutDraw& draw) {
+        const float x = at.x + draw.Offset(13.0f);
+        const float y = at.y + draw.Offset(13.0f);
+        const int player = 1 + draw.Below(3);
+        return UnitAt(x, y, player);
     }
     Sides m_Sides;
     RecordingPowers m_Powers;
@@ -171,25 +193,31 @@
     auto hostile = [](const Unit& u) {
         return u.m_Type != -1 && !u.IsDeadOrDying() && u.m_Player != 1;
     };
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> offset(-13.0f, 13.0f);
+    LayoutDraw draw(7);
     int struck = 0;
+    int dyingInRange = 0; // hostile units in range that were killed
+    int overruled = 0;    // rounds whose target is not the nearest candidate
+    int tiedRounds = 0;   // rounds where candidates share the highest neighbour count
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         std::vector<Unit*> made;
         for (int i = 0; i < 30; ++i)
-            if (Unit* pUnit = UnitAt(at.x + offset(random), at.y + offset(random), 1 + int(random() % 3)))
-                made.push_back(pUnit);
+            if (Unit* pUnit = UnitNear(at, draw)) made.push_back(pUnit);
         for (size_t i = 0; i < made.size(); i += 3) gUnitManager.FreeUnit(made[i]);
-        for (int i = 0; i < 10; ++i)
-            if (Unit* pUnit = UnitAt(at.x + offset(random), at.y + offset(random), 1 + int(random() % 3)))
-                if (random() % 4 == 0) {
-                    pUnit->m_Health = 0;
-                    pUnit->Kill();
-                }
+        for (int i = 0; i < 10; ++i) {
+            Unit* pUnit = UnitNear(at, draw);
+            const bool dies = draw.Below(4) == 0;
+            if (!pUnit || !dies) continue;
+            dyingInRange += pUnit->m_Player != 1 && meets(*pUnit, at, 10.0f);
+            pUnit->m_Health = 0;
+            pUnit->Kill();
+        }
         const Unit* pExpected = nullptr;
+        const Unit* pNearest = nullptr;
         int32_t bestCount = 0;
         float bestDistance = 0.0f;
+        float nearestDistance = 0.0f;
+        bool tied = false;
         for (uint32_t slot = 0; slot < kUnitPoolSize; ++slot) {
             const Unit* pUnit = gUnitManager.GetUnitByIndex(slot);
             if (!pUnit || !hostile(*pUnit) || !meets(*pUnit, at, 10.0f)) continue;
@@ -200,6 +228,11 @@
             }
             const K_Vector3 d = pUnit->m_Position - at;
             const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+            if (!pNearest || distance < nearestDistance) {
+                pNearest = pUnit;
+                nearestDistance = distance;
+            }
+            if (count >= bestCount) tied = count == bestCount; // before bestCount moves on
             if (!pExpected || count > bestCount || (count == bestCount && distance < bestDistance)) {
                 pExpected = pUnit;
                 bestCount = count;
@@ -209,9 +242,15 @@
         EXPECT_EQ(pTower->FindStrikeTarget(), pExpected);
         EXPECT_EQ(pTower->HasTargetInRange(), pExpected != nullptr);
         struck += pExpected != nullptr;
+        overruled += pExpected != pNearest;
+        tiedRounds += tied;
         gUnitManager.Reset();
     }
     EXPECT_GT(struck, 30);
+    // The layouts reach each rule: the dying left out, neighbours before nearness, then distance.
+    EXPECT_GT(dyingInRange, 0);
+    EXPECT_GT(overruled, 0);
+    EXPECT_GT(tiedRounds, 0);
 }
 
 } // namespace building_powers_test
